In the Link Audio path test, each server publishes a tone at a frequency of its own, but the recordings are judged only by their peak level. A receiver that plays the wrong partner's stream, its own tone, or two tones mixed on one side would still be loud enough to pass. The test should also check that each recorded side carries the tone of the server it is meant to come from, and none of the other servers' tones at a comparable level. As with the level, this should be judged only on runs without late blocks.

The test gives every node its own pitch: `toneDef(440.f + 110.f * float(i))` makes node 0 play 440 Hz, node 1 play 550 Hz and node 2 play 660 Hz. The judgement of the recordings does not use that difference. `quietWindows` counts a window as quiet when its peak lies below `0.5f * kAmp`, and the stream loop expects that count to be zero. A peak says that something is sounding, but not whose tone it is.

Take the stream from node 1 to node 0 when three nodes run, and suppose that node 0's recorded side really carries node 2's tone. Every window then peaks near 0.5, which is above the 0.25 threshold, so `quiet` is 0 and the level check passes. The same happens if the receiver hears itself, or if two tones are summed on one side, because a sum is no quieter in any way that this check would notice. On hosts with several interfaces, a mix-up between streams is exactly the kind of fault that this test ought to catch.

The most direct remedy is to measure how strong a given frequency is in a side, and to compare the sender's frequency with those of the other nodes. I correlate the samples with a cosine and a sine and take the magnitude, so the unknown phase of the stream does not matter. Counting zero crossings would be shorter, but it reduces a mixture to one number and makes it hard to say which other tone is present. An argmax over the nodes would find a swapped stream, but could miss an equal mixture. I therefore require each other tone to stay below half the level of the sender's tone.

The window length matters. The frequencies are all multiples of 110 Hz, so 100 ms holds 44, 55 or 66 whole cycles. One steady tone therefore contributes practically nothing at another node's frequency. I average the magnitudes of many such windows instead of correlating over the whole recording at once, because the receiver probably corrects for small clock differences. A slow phase drift would shrink one long correlation, but it hardly affects a window of 100 ms.

For a correct stream from node 1, the level at 550 Hz comes out near 0.5 and the levels at 440 Hz and 660 Hz come out near 0, well under the limit of about 0.25. For the swapped stream above, the sender's level is near 0 while the 660 Hz level is near 0.5, so the comparison fails. With both tones mixed, each reads near 0.5, and 0.5 is not below 0.25, so that fails too. In the setups with two nodes, the only other tone is the receiver's own, so the comparison still has something to rule out.

The analysis needs the true sample rate, since a wrong one would shift every frequency it looks for. `readWav` already reports the rate, but the present loop keeps it in a local variable and drops it. I keep it per node, next to the channels, and assert that it is positive, because the window length is derived from it and a zero would stop the window loop from advancing. The pitch formula also has to live in one place, so that the published tone and the expected one cannot drift apart. The value passed to `toneDef` stays the same.

I put the new check under the existing `late == 0` condition. A starved server can chop a tone into short bursts with phase jumps, which spreads its energy to neighbouring frequencies, and that says nothing about the network paths. The comment there and the printed line about late blocks mention only the level, so both have to name the tone as well.

The existing expectation on `quiet` stays as it is, because the two checks complement each other: the peak check finds short dropouts, which an average over many windows would hide, and the tone check finds the wrong source. A failure should name the stream and the node whose tone was heard, so that a swap can be told from an echo of the receiver's own sound.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -137,6 +138,29 @@
         if (peak < 0.5f * kAmp) ++quiet;
     }
     return quiet;
+}
+
+// The pitch of a node's tone, by its index: every node has its own.
+float toneFreq(size_t node) { return 440.f + 110.f * float(node); }
+
+// The amplitude of one frequency in a recorded side, as the mean over 100 ms
+// windows. Each window holds whole cycles of every node's tone, so a tone
+// reads as nothing at another node's pitch.
+double toneLevel(const std::vector<float>& x, int rate, double freq) {
+    const size_t window = size_t(rate + 9) / 10;
+    const double step = 2.0 * std::numbers::pi * freq / rate;
+    double sum = 0;
+    size_t windows = 0;
+    for (size_t at = 0; at + window <= x.size(); at += window) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            re += x[at + i] * std::cos(step * double(i));
+            im += x[at + i] * std::sin(step * double(i));
+        }
+        sum += 2.0 * std::hypot(re, im) / double(window);
+        ++windows;
+    }
+    return windows > 0 ? sum / double(windows) : 0.0;
 }
 
 // Where a node lives: the thread's own namespace, or a side of a veth pair.
@@ -211,7 +235,7 @@
             n.send(Msg("/clock/peer_name/set").s(n.name));
             // A change of visibility removes the sinks: it comes first.
             n.send(Msg("/clock/visibility").i(2));
-            ASSERT_TRUE(n.ask(Msg("/d_recv").b(toneDef(440.f + 110.f * float(i))), "/done").ok);
+            ASSERT_TRUE(n.ask(Msg("/d_recv").b(toneDef(toneFreq(i))), "/done").ok);
             n.send(Msg("/s_new").s("tone").i(1000).i(0).i(0));
             const Parsed sink = n.ask(Msg("/clock/audio/sink/add").s("Tone").i(30).i(2), "/clock/audio/sink/add.reply");
             ASSERT_TRUE(sink.ok && sink.i(0) == 1);
@@ -348,9 +372,11 @@
         late -= lateBefore;
 
         std::map<int, std::vector<std::vector<float>>> heard;
+        std::map<int, int> rates;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            int rate = 0;
+            int& rate = rates[int(i)];
             ASSERT_TRUE(e2e::readWav((dir / (nodes[i]->name + ".wav")).string(), heard[int(i)], rate));
+            ASSERT_GT(rate, 0);
             ASSERT_EQ(heard[int(i)].size(), 2u);
         }
         sides.clear();
@@ -373,13 +399,22 @@
             EXPECT_EQ(after[s].in.dropped, before[s].in.dropped) << what;
             EXPECT_GT(x.size(), size_t(48000.0 * (rig.seconds - 1.0))) << what;
             // A machine that keeps the servers from rendering on time starves
-            // an input whatever its paths do: the level is judged on runs
-            // that rendered every block in time.
+            // an input whatever its paths do: the level and the tone are
+            // judged on runs that rendered every block in time.
             if (late == 0) {
                 EXPECT_EQ(quiet, 0u) << what;
-            }
-        }
-        if (late != 0) std::printf("[ figure ] %u late blocks: the machine starved the servers, the level is not judged\n", late);
+                // The side carries its sender's tone, not another node's nor
+                // the receiver's own.
+                const double own = toneLevel(x, rates[to], toneFreq(size_t(from)));
+                for (size_t other = 0; other < nodes.size(); ++other) {
+                    if (int(other) == from) continue;
+                    EXPECT_LT(toneLevel(x, rates[to], toneFreq(other)), 0.5 * own)
+                        << what << ": the tone of " << nodes[other]->name << " is heard in its place or beside it";
+                }
+            }
+        }
+        if (late != 0)
+            std::printf("[ figure ] %u late blocks: the machine starved the servers, level and tone are not judged\n", late);
         for (size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(nodes[i]->peers(), rowsBefore[i]) << nodes[i]->name << "'s rows held through the streaming";
         nodes.clear();
